The dub voice tests give the service one web-app address in `SetUp` and keep it for the whole test, although the service is meant to ask for the current web-app host at every request. Please let a test change that host, or make it refuse connections, while the test runs. Then cover a host change while a voice is being made, a voice line and a voice download when one of the two hosts refuses connections, and `next_dub_keys` working again once the host is back. Otherwise, a regression that remembers the first address could go unnoticed.

The fixture sets `service.server_base` to a lambda that captures `webapp.url()` by value during `SetUp`. From then on it returns the same address with a slash appended, however often it is called. `DubService` declares this member as a function because the web-app host can change, and its comment says that it is asked at every request. A fixture with a constant answer cannot tell an implementation that asks each time from one that asks once and keeps the result.

The one place in these lines that departs from the constant is the end of the `next_dub_keys` test. It overwrites `server_base` with a lambda returning `test::refusing_url()` and expects an empty list. After that the test ends, so nothing there shows that the same service works again when the host returns. Overwriting the function also drops the trailing slash that the fixture adds on purpose.

I want the fixture to hold the host as state that `server_base` reads on every call. A `webapp_in_use` pointer to the fake server does this: it starts at `webapp`, may point to another `FakeHttpServer`, and a null pointer means that connections are refused. Assigning a new lambda to `service.server_base` from inside a reply handler would be the obvious alternative, but it would replace a `std::function` while `dub_voice_line` is using the service. The handler may run on a server thread, so the pointer is a `std::atomic`, and the lambda loads it once into a local before testing and using it.

The most telling case is a host change between the request to make a voice and the fetch that follows it. In the new test the POST handler on `webapp` points `webapp_in_use` at a second server and then answers `{"ok":true}`. Only the second server has the voice, as 600 bytes of `o`. An implementation that asks each time sends the search and the POST to `webapp` and the last fetch to the other server, so the counts are 2 and 1. One that kept the first address would look for the voice on `webapp`, find nothing there and answer without a `url`. With the present lambda, the test could not even express this, because the address is the same before and after the POST.

Refused connections need both directions. With the web-app host refusing and the download host lacking the voice, the token `vka_1` should give `"why":"net"`, because the request to make the voice cannot be delivered. An empty token should still give `"why":"login"`, since the documented meaning of that reason is that no voice was found and the user is signed out. These two checks keep a network failure from hiding the more useful advice to sign in.

The same test then gives the download host the voice and expects it in the cache with the web-app host still refusing. For the reverse, the cache folder has to be emptied first, or the file of `d` bytes would still be there. Using `w` for the web-app host's voice makes the source of the cached file plain, so the check compares the contents as well as the return value.

In the `next_dub_keys` test I set `webapp_in_use` to null where the function was overwritten, which keeps the empty-list check. Today the test stops at that point. Pointing back at `webapp` and asking once more should give `{k, upper}`, because the three odd replies are used up by the loop and the standing handler for `/next` answers again. This pins down that one refused request does not leave the service stuck.

The remaining tests get what they get now, because the pointer starts at `webapp` and the lambda still appends the slash to its address. The second server is a local of its test, so the other tests do not pay for starting one. Its destruction before the fixture is harmless, because the test makes no further request after its last check. No new include is needed, since the file already uses `std::atomic`.

@@ -33,13 +33,19 @@
     test::TempDir tmp;
     FakeHttpServer download;
     FakeHttpServer webapp;
+    // The web-app host that the service is told of at its next request; null refuses connections.
+    // It is atomic because a reply handler may change it from another thread than the test.
+    std::atomic<const FakeHttpServer*> webapp_in_use{&webapp};
     DubService service;
 
     void SetUp() override {
         service.download_host = download.url();
         // The base ends in a slash here, and the tests still expect paths such as /dub and
         // /audio/..., so joining must not double it.
-        service.server_base = [url = webapp.url()] { return url + "/"; };
+        service.server_base = [this] {
+            const FakeHttpServer* host = webapp_in_use;
+            return (host ? host->url() : test::refusing_url()) + "/";
+        };
     }
     fs::path folder() const { return tmp.path(); }
 
@@ -189,6 +195,28 @@
     EXPECT_TRUE(download_dub_audio(service, folder(), key));
     EXPECT_EQ(webapp.request_count(), 0u);
     EXPECT_EQ(read_file(dub_cache_path(folder(), key)).value(), voice('d'));
+}
+
+TEST_F(DubVoice, AHostThatRefusesConnectionsIsPassedOver) {
+    const std::string key = dub_key("Cal: Hi.");
+    webapp_in_use = nullptr;
+    // The download host is up but has no voice. Signed in, the request to make one fails; signed
+    // out, the missing login is still the reason.
+    EXPECT_EQ(dump_compact(dub_voice_line(service, folder(), "vka_1", "Cal: Hi.", "")),
+              R"({"k":")" + key + R"(","why":"net"})");
+    EXPECT_EQ(dump_compact(dub_voice_line(service, folder(), "", "Cal: Hi.", "")),
+              R"({"k":")" + key + R"(","why":"login"})");
+    download.enqueue("GET", download_path(key), FakeReply::text(200, voice('d')));
+    EXPECT_TRUE(download_dub_audio(service, folder(), key));
+    EXPECT_EQ(read_file(dub_cache_path(folder(), key)).value(), voice('d')) << "the web-app host is not needed";
+
+    // The other way round, with the cache emptied so that the voice has to be fetched again.
+    fs::remove_all(dub_cache_folder(folder()));
+    service.download_host = test::refusing_url();
+    webapp_in_use = &webapp;
+    webapp.on("GET", audio_path(key), FakeReply::text(200, voice('w')));
+    EXPECT_TRUE(download_dub_audio(service, folder(), key));
+    EXPECT_EQ(read_file(dub_cache_path(folder(), key)).value(), voice('w'));
 }
 
 TEST_F(DubVoice, TheServiceReasonsReachTheAnswer) {
@@ -254,6 +282,22 @@
     EXPECT_EQ(webapp.request_count(), 0u) << "the second time it comes from the cache";
 }
 
+TEST_F(DubVoice, AHostChangeDuringTheMakingIsFollowed) {
+    const std::string en = "Cal: Oh yeah, yeah.";
+    const std::string key = dub_key(en);
+    FakeHttpServer other;
+    other.on("GET", audio_path(key), FakeReply::text(200, voice('o')));
+    // The first host makes the voice, but by the time it answers, the other one is in use.
+    webapp.on("POST", "/dub", [&](const test::RecordedRequest&) {
+        webapp_in_use = &other;
+        return FakeReply::json(200, R"({"ok":true})");
+    });
+    OrderedJson a = dub_voice_line(service, folder(), "vka_1", en, "");
+    EXPECT_EQ(a.value("url", ""), "data:audio/mp4;base64," + base64_encode(voice('o')));
+    EXPECT_EQ(webapp.request_count(), 2u) << "the first search and the making";
+    EXPECT_EQ(other.request_count(), 1u) << "the search after the making";
+}
+
 TEST_F(DubVoice, NextKeysSendEncodedValuesAndKeepOnlyKeys) {
     const std::string k(40, 'a');
     const std::string upper(40, 'B');
@@ -274,8 +318,11 @@
                                  FakeReply::json(200, "[1]")})
         webapp.enqueue("GET", "/next", odd);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(next_dub_keys(service, "vka_1", k).empty());
-    service.server_base = [] { return test::refusing_url(); };
+    webapp_in_use = nullptr;
     EXPECT_TRUE(next_dub_keys(service, "vka_1", k).empty());
+    // The queued replies are used up, so the standing handler answers once the host is back.
+    webapp_in_use = &webapp;
+    EXPECT_EQ(next_dub_keys(service, "vka_1", k), (std::vector<std::string>{k, upper}));
 }
 
 constexpr uint64_t kMiB = 1 << 20;
